The document writer tests judge a failed write in two ways. One test pairs a throw check with a file check, and the other works out exit codes by hand in a forked child, so the same rule is written twice. State once what a correctly failed write is and have both tests use it, with every existing check at least as strict and the child's exit codes unchanged.

Both tests ask the same question of a writer: when the document cannot be written, does `toFile` throw `std::runtime_error`, and is the unfinished file gone? The test with the unencodable page asks it with an `EXPECT_THROW` followed by an `EXPECT_FALSE` on `QFile::exists`. The test with the file size limit asks it inside a forked child, with a mutable `code` that starts at 0, becomes 1 if `toFile` returns, and is reassigned to 2 or 0 in the catch block. The headers of the PDF and TIFF writers promise exactly this behaviour, so the rule deserves a single statement in the tests.

I put the try and catch into one helper, `outcomeOfWrite`, that returns a small enum: `ErrorAndNoFile`, `NoError` or `FileStayed`. It has to return a value and not use gtest assertions itself, because an assertion that fails in the forked child is recorded only there and the parent learns nothing but the exit status. I give the enumerators the values 0, 1 and 2, so the child can pass the result straight to `_exit`. Moving the whole fork and wait sequence into a helper is the other option, but it leaves the duplicated rule in place and complicates the `ASSERT_` checks, which need a function returning void. I therefore leave the fork, the limit and the wait where they are.

Take the page list `{pages[0], nullptr}`. If a writer throws but leaves its file behind, `EXPECT_THROW` passes today and `EXPECT_FALSE` fails; with the helper the result is `FileStayed`, and the single comparison fails. If a writer returns normally, `EXPECT_THROW` fails today and the new comparison fails with `NoError`. In the child, a write past the 1024 byte limit that throws and cleans up exits with 0 both before and after, and one that returns without an error exits with 1 in both forms.

The missing folder case currently checks only the throw. Through the helper it also checks that no file exists at that path, which follows from the folder not being there, so the check gets slightly stricter and should still pass. An exception of another type is not caught by the helper, just as the present catch block lets it through; in the test that runs in the parent process it still fails the test, because gtest reports the escaped exception.

One thing could get worse: a bare number in a failure message says less than the report from `EXPECT_THROW`. The size limit test already explains its codes in a message, so I make that text a shared constant and stream it from all three comparisons. The enum gets a fixed underlying type of `int`, which keeps the comparison with `WEXITSTATUS(status)` between plain signed values. The closing check that the temporary folder holds no files stays as it is, and no new test is needed, since the existing cases exercise the helper with both writers.

@@ -41,6 +41,20 @@
 const Writer kWriters[] = {{"pdf", writePdfDocument, writePdfDocumentFile},
                            {"tiff", writeTiffDocument, writeTiffDocumentFile}};
 
+// How a write that must fail ended: only ErrorAndNoFile is right. The values serve as exit codes.
+enum WriteOutcome : int { ErrorAndNoFile = 0, NoError = 1, FileStayed = 2 };
+constexpr char kOutcomeCodes[] = "1: no error, 2: the file stayed";
+
+WriteOutcome outcomeOfWrite(const Writer& w, const std::vector<PagePtr>& pages, const std::string& path)
+{
+    try {
+        w.toFile(pages, path);
+    } catch (const std::runtime_error&) {
+        return QFile::exists(QString::fromStdString(path)) ? FileStayed : ErrorAndNoFile;
+    }
+    return NoError;
+}
+
 // The file form of a document is the in-memory form, byte for byte, for pages of every kind and
 // setting, read back from a page store's files (bigger pages) or kept in memory (small ones).
 TEST(DocumentFile, IsByteForByteTheDocumentInMemory)
@@ -83,12 +97,11 @@
     const std::vector<PagePtr> pages{Page::create(colourQuadrants(64, 64))};
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        EXPECT_THROW(w.toFile(pages, dir.filePath(QStringLiteral("no/such/folder/doc")).toStdString()),
-                     std::runtime_error);
+        const std::string noFolder = dir.filePath(QStringLiteral("no/such/folder/doc")).toStdString();
+        EXPECT_EQ(outcomeOfWrite(w, pages, noFolder), ErrorAndNoFile) << kOutcomeCodes;
         // A page that cannot be encoded: the unfinished file is removed.
         const std::string path = dir.filePath(QStringLiteral("bad")).toStdString();
-        EXPECT_THROW(w.toFile({pages[0], nullptr}, path), std::runtime_error);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_EQ(outcomeOfWrite(w, {pages[0], nullptr}, path), ErrorAndNoFile) << kOutcomeCodes;
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -115,19 +128,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};   // less than any of these documents
             setrlimit(RLIMIT_FSIZE, &limit);
-            int code = 0;
-            try {
-                w.toFile(pages, path);
-                code = 1;   // no error
-            } catch (const std::runtime_error&) {
-                code = QFile::exists(QString::fromStdString(path)) ? 2 : 0;
-            }
-            _exit(code);
+            _exit(outcomeOfWrite(w, pages, path));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: the file stayed";
+        EXPECT_EQ(WEXITSTATUS(status), ErrorAndNoFile) << kOutcomeCodes;
     }
 }
 
